The HUD backdrop does not follow the window's device pixel ratio properly. When the ratio changes while the item keeps its logical size, for example on a move to a screen with another scale, the wash and glows stay in a texture sized for the old ratio. At fractional ratios such as 1.2, the grid is also uneven, because some lines cover one device pixel and others two. The backdrop should be redrawn whenever the window's ratio changes, and its grid lines should all have the same thickness in device pixels. Whole-number ratios should look as they do now.

The backdrop has two parts that depend on the device pixel ratio. The wash and glows go into a texture at half the window's pixels, and the grid is a set of rectangles placed over it in logical coordinates. Both parts are built together in `updatePaintNode`, and only when there is no node yet or `m_stale` is set. So the question is who sets `m_stale` when the ratio changes, and whether the grid coordinates make sense at every ratio.

For the first question, `geometryChange` calls `repaint()` only if `newGeometry.size()` differs from `oldGeometry.size()`. Those sizes are logical. A window that moves from a screen at ratio 1 to one at ratio 2 commonly keeps its logical size, so this comparison finds nothing to do. The constructor only sets `ItemHasContents` and listens to nothing, so a new ratio does not mark the picture stale.

Take an item of 1280 by 720 logical pixels. At ratio 1 the half-resolution image is 640 by 360. After the ratio becomes 2 the window has 2560 by 1440 device pixels and the image should be 1280 by 720, but the old 640 by 360 texture stays. Each texel then spans four device pixels in each direction instead of two, and nearest filtering shows that as coarser steps in the glows. In the opposite direction the picture keeps four times the texels it needs.

The second problem is in `gridLines`. Each line starts at a multiple of `kGridStep` and is exactly 1 logical pixel thick. At ratio 1.2 the line at 36 runs from 43.2 to 44.4 in device pixels and covers one pixel centre, 43.5. The line at 72 runs from 86.4 to 87.6 and covers two centres, 86.5 and 87.5. The second line is therefore twice as thick as the first, and the faint grid gets a heavier line at intervals.

The two problems belong together. Once the grid is aligned to device pixels, its coordinates are only right for the ratio they were computed with. Aligning it without noticing a new ratio would leave a grid fitted to the previous screen. Noticing the ratio without aligning the grid would only rebuild the same uneven lines.

To notice the ratio, overriding `itemChange` for `ItemDevicePixelRatioHasChanged` would be the most direct way, but it needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the window's `screenChanged` is possible too, but it misses a scale that is changed while the window stays on the same screen. It also ignores that `effectiveDevicePixelRatio()` can come from a render target rather than from the screen.

I prefer to compare the value that the painter really uses. `QQuickWindow::afterAnimating` is emitted on the GUI thread before the scene graph is synchronized, so a comparison there can call `repaint()` in time for that same frame. The window redraws on every video frame, so this runs often, but the cost is one getter and one comparison of two `qreal` values. The expensive painting still happens only when the ratio really differs.

The comparison needs the last known ratio and a connection that follows the item from window to window. I put both into a small `QObject` in the anonymous namespace, `PixelRatioWatcher`, with the item as its parent. It needs no `Q_OBJECT`, because it declares no signals or properties and its connections use lambdas. The item owns it, so the constructor does not have to keep a pointer.

Changing windows needs some care. The watcher listens to `windowChanged`, drops the connection to the previous window and, if there is a new one, stores that window's ratio and connects to it. A null window simply ends the watching, which also covers the item leaving its scene during destruction. An item built in C++ with a parent already in a window has its window before the constructor body runs, so the watcher also looks at `item->window()` once when it is created instead of relying on the signal alone.

For the grid, I round each line's position to the nearest device pixel and express it in logical units again. The thickness is the ratio rounded to a whole number of device pixels, at least one, divided by the ratio. At 1.2 the lines at 36, 72, 108 and 144 now start at device pixels 43, 86, 130 and 173, and each one is a single device pixel thick. The distance between neighbours is 43 or 44 pixels, which is far less visible than a line of double thickness. The small error from dividing and multiplying again does no harm, because the line edges lie half a pixel away from the nearest pixel centres.

At whole-number ratios the result is what it is today. With ratio 2, the line at 36 maps to device pixel 72 and back to 36, and the thickness is 2 divided by 2, so the rectangle is again 1 logical pixel thick. At 1.5 the present right edge of a line falls exactly on a pixel centre, so its thickness depends on how the renderer treats that tie. `qRound(1.5)` gives 2, so the lines are then clearly two device pixels thick. I accept that, since two is as near to 1.5 as one is, and it no longer depends on the renderer.

The alignment is relative to the item's own origin. A backdrop probably fills its window from the top left corner, where the item's origin and the window's pixel grid coincide. An item placed at a fractional device position would still have lines off the pixel edges, and handling that would also require following every move, so I leave it out. The number of lines and the loop bounds do not change.

The existing tests count one repaint for a new colour or look and none for setting the same value again. These counts should hold, because the watcher acts only on a ratio that differs from the stored one. If the ratio settles between attaching to the window and the first frame, `repaint()` only sets a flag that is already set, and the picture is still painted once.

A new test should pin down two things. With a window whose ratio changes while the item's size stays the same, `paint` should run exactly once more, and it should not run again on later frames at the same ratio. With a ratio of 1.2, a grabbed frame should show every vertical and horizontal grid line one device pixel thick, including the line at 72. The class comment in the header names colour, brightness and size as the reasons for remaking the picture, so it should get the ratio added when that header is next touched.

@@ -8,6 +8,9 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 
+#include <functional>
+#include <utility>
+
 namespace videos {
 
 namespace {
@@ -16,8 +19,62 @@
 // the same and their texture takes a quarter of the memory. Nearest filtering: the window
 // redraws it on every video frame, and one texel per pixel is the cheapest a software
 // renderer can sample. The grid's 1-px lines would come out 2 px wide there, every other one
-// lost, so they are rectangles of their own over it, at the window's own resolution.
+// lost, so they are rectangles of their own over it, on the window's own device pixels.
 constexpr qreal kTextureScale = 0.5;
+
+// Calls back when the device pixel ratio of the item's window is no longer what it was: the
+// window went to another screen, or the scale of its screen was set anew. The ratio the scene
+// is rendered at has no signal of its own, so it is compared before every frame, on the GUI
+// thread and early enough for that same frame to be drawn with the new one.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QQuickItem *item, std::function<void()> onChanged)
+        : QObject(item), m_onChanged(std::move(onChanged))
+    {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { watch(window); });
+        // An item made with a parent in a window is in that window already.
+        watch(item->window());
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        if (!window) {
+            return;
+        }
+        m_ratio = window->effectiveDevicePixelRatio();
+        m_frames = connect(window, &QQuickWindow::afterAnimating, this,
+                           [this, window] { compare(window->effectiveDevicePixelRatio()); });
+    }
+
+    void compare(qreal ratio)
+    {
+        if (ratio == m_ratio) {
+            return;
+        }
+        m_ratio = ratio;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QMetaObject::Connection m_frames;
+    qreal m_ratio = 1;
+};
+
+// The edge between device pixels that is nearest to `position`, in logical pixels again.
+qreal snapToDevicePixel(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+// One logical pixel, rounded to whole device pixels and never less than one of them.
+qreal gridLineThickness(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
 
 void fillRadialGlow(QPainter *painter, const QRectF &area, QPointF centre, qreal radius,
                     const QColor &color, qreal centreOpacity)
@@ -36,6 +93,8 @@
 HudBackgroundPainter::HudBackgroundPainter(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Owned by this item, as its child.
+    new PixelRatioWatcher(this, [this] { repaint(); });
 }
 
 void HudBackgroundPainter::repaint()
@@ -47,6 +106,7 @@
 void HudBackgroundPainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // Logical sizes: a new device pixel ratio does not show here, the watcher reports it.
     if (newGeometry.size() != oldGeometry.size()) {
         repaint();
     }
@@ -61,6 +121,8 @@
         delete node;
         return nullptr;
     }
+    // The texture's size and the grid's place on the device pixels both hang on the window's
+    // ratio, so a new ratio makes the picture stale just as a new size does.
     if (!node || m_stale) {
         QImage image(pixels, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
@@ -94,12 +156,17 @@
 
 QList<QRectF> HudBackgroundPainter::gridLines() const
 {
+    // At a fractional ratio a line of one logical pixel would cover one device pixel here and
+    // two there, depending on where it starts. On whole device pixels all lines are alike, and
+    // only the gaps between them differ, by one device pixel at most.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const qreal thickness = gridLineThickness(ratio);
     QList<QRectF> lines;
     for (int x = 0; x < width(); x += kGridStep) {
-        lines.append(QRectF(x, 0, 1, height()));
+        lines.append(QRectF(snapToDevicePixel(x, ratio), 0, thickness, height()));
     }
     for (int y = 0; y < height(); y += kGridStep) {
-        lines.append(QRectF(0, y, width(), 1));
+        lines.append(QRectF(0, snapToDevicePixel(y, ratio), width(), thickness));
     }
     return lines;
 }
